Taking a slice of a DATA_MAP with `set_data`, or writing one map into another with `write`, loses the benefit of zero runs. The source is flattened, and the destination receives every zero as a real byte, so a map that costs a few bytes can suddenly cost megabytes in several buffers. Long zero runs in the source should stay runs there, and should arrive as runs in a slice or when appended to another map. Data, sizes, cursors, byte order and the modified state of a slice must come out as they do today.

Both functions that take bytes from another DATA_MAP start with `src.load()`. According to the comment at the top, `load()` brings in the file range and flattens zero runs. That is right before direct access to the bytes, but here the bytes are only being passed to another map, which can hold zero runs itself. The flattening is therefore a cost that neither side needs.

The cost is more than one buffer. Take a source with 10 bytes, a run of 1048576 zeros and 6 more bytes, so its size is 1048592. Calling `set_data(src, 4, 1048586)` first expands the source to its full size, then fills a temporary vector of 1048586 bytes, and then hands that vector to the byte form of `set_data`, which needs its own storage. `write` from another map follows the same pattern with its own temporary `bytes` vector. Since `src` is const in both signatures, a caller would hardly expect a slice to inflate it.

The source only needs its file range in memory, which is what `load_buffer_into_mem()` provides while leaving runs alone. After that I need to translate positions in the data to positions in `mempool_m`. The pool holds only the bytes between and after the runs, so the pool offset of a data position is that position minus the lengths of all runs before it. I put this walk into a small template in the anonymous namespace. It takes the run list and a range, and reports pieces in order, either as a pool offset with a length or as a count of zeros. Being a template, it never has to name the private `ZERO_RUN` type, and the class interface does not grow.

In `write`, a piece of bytes goes to the existing byte form of `write`, and a piece of zeros goes to `zeros_write`. I prefer this to copying entries into `zero_runs_m` directly. `zeros_write` already decides when a run is merely counted: only at the end of the data, and only when it is long enough. A destination whose cursor stands inside existing data thus still gets plain zero bytes written over it. A part of a run shorter than `ZERO_RUN_MIN`, which is 4096, is stored as bytes, as for any other caller.

For the slice I reuse `write` instead of repeating the logic. A temporary map receives the data with the source cursor set to `offset`, and the clamp in `write` gives the same limit as the one in `set_data`: whatever remains before the source size. The source cursor has to be restored afterwards, because taking a slice does not move it today. The temporary is then moved into the destination, which also makes slicing a map into itself safe, since the source is read completely before it is replaced.

The moved result needs some care, because writing leaves traces that a slice must not have. The cursor goes back to 0, and the flags are rebuilt as in memory and bound, with the destination's own byte order and, if present, the zero-run flag. The modified flag is dropped on purpose. The pool may also be longer than the data after small writes, so when no run survives I cut it to `size_m`, which keeps the slice as tight as the vector used now.

With the example above, the new walk yields 6 bytes at pool offset 4, then 1048576 zeros, then 4 bytes at pool offset 10. The slice has size 1048586 but holds only 10 bytes in its pool, and the source keeps its 16. With `set_data(src, 2000, 100)`, the range lies wholly inside the run, so the only piece is 100 zeros. That is below the minimum, so the slice simply holds 100 zero bytes, the same content as today.

Writing a map into itself is the case where walking the runs would be wrong. The destination would be changing `zero_runs_m` and `mempool_m` while the walk reads them. For `&src == this` I keep the full `load()` and the existing copy through a temporary vector. Sources without runs also continue on the existing path in both functions, including the zero fill for bytes that the pool does not hold.

The visible difference is in `zero_run_bytes()`, which can now be nonzero for a slice or an appended copy, and which no longer drops to 0 on the source. Code that needs contiguous data goes through accessors such as `data()`, which according to the top comment flatten first. I add a sentence there about runs being carried over.

A test should compare the slice and the appended copy byte by byte with a flattened source, for ranges starting before, inside and after a run, and for ranges ending inside one. It should check `zero_run_bytes()` on both maps before anything reads the data directly. It should also pin down the source cursor, which stays put for a slice and advances by the copied count for `write`, as well as the slice's cleared modified flag and its byte order. A self-write of a map with a run completes the set.

@@ -3,7 +3,8 @@
  * use. Flags record whether the bytes are in memory, modified, split by zero runs, and big-endian.
  * Writes go at cursor_m and extend size_m; load() brings the file range in and flattens zero runs
  * before any direct access to the bytes. Copying an unmodified file-bound map copies only the
- * binding, and unload drops the memory copy of a file-bound map.
+ * binding, and unload drops the memory copy of a file-bound map. Slicing a map or writing it into
+ * another one carries long zero runs over as runs and leaves those of the source in place.
  */
 #include "support/data_map.h"
 
@@ -21,6 +22,30 @@
 
 // Swapping with an empty vector also gives back the capacity, which clear() would keep.
 void release(std::vector<unsigned char> &v) { std::vector<unsigned char>().swap(v); }
+
+// Splits the data range [from, to) into pieces, in order: on_bytes(at, n) for n bytes held at
+// offset `at` of the mempool, on_zeros(n) for n bytes of a zero run. The mempool does not hold the
+// runs, so a byte's offset there is its data position less the runs before it.
+template <typename RUNS, typename ON_BYTES, typename ON_ZEROS>
+void for_each_piece(const RUNS &runs, uint64_t from, uint64_t to, ON_BYTES on_bytes,
+                    ON_ZEROS on_zeros)
+{
+    uint64_t run_bytes = 0;
+    for (const auto &r : runs) {
+        if (r.at >= to) break;
+        if (from < r.at) {
+            on_bytes(from - run_bytes, r.at - from);
+            from = r.at;
+        }
+        uint64_t end = min64(r.at + r.len, to);
+        if (from < end) {
+            on_zeros(end - from);
+            from = end;
+        }
+        run_bytes += r.len;
+    }
+    if (from < to) on_bytes(from - run_bytes, to - from);
+}
 
 }  // namespace
 
@@ -152,10 +177,26 @@
 }
 
 // The slice is clamped to what src holds: with a source size of 10, offset 8 and size 5, only 2
-// bytes are taken. Bytes the source pool does not hold come out as zero.
+// bytes are taken. Bytes the source pool does not hold come out as zero. Long zero runs stay runs,
+// in src and in the slice.
 void DATA_MAP::set_data(const DATA_MAP &src, uint64_t offset, uint64_t size)
 {
-    src.load();
+    src.load_buffer_into_mem();
+    if (src.flags_m & DM_ZERO_RUNS) {
+        // Built aside, since src may be this map; write() clamps the size in the same way.
+        DATA_MAP part;
+        uint64_t src_cursor = src.cursor_m;
+        src.cursor_m = offset;
+        part.write(src, size);
+        src.cursor_m = src_cursor;
+        uint8_t kept = flags_m & DM_BIG_ENDIAN;
+        *this = std::move(part);
+        cursor_m = 0;
+        // Small writes can leave the pool longer than the data.
+        if (!(flags_m & DM_ZERO_RUNS)) mempool_m.resize(size_m);
+        flags_m = DM_IN_MEMORY | DM_BOUND | (flags_m & DM_ZERO_RUNS) | kept;
+        return;
+    }
     uint64_t avail = src.size_m > offset ? src.size_m - offset : 0;
     size = min64(size, avail);
     std::vector<unsigned char> bytes(size, 0);
@@ -314,13 +355,27 @@
 }
 
 // Reading starts at src's cursor and moves it forward, so repeated calls go through src in order;
-// at most the bytes left before src's size are copied.
+// at most the bytes left before src's size are copied. Zero runs of src go through zeros_write, so
+// long ones stay runs when they land at the end of this map.
 void DATA_MAP::write(const DATA_MAP &src, size_t n)
 {
-    src.load();
+    // A map written into itself would change its runs while they are walked: flatten it first.
+    if (&src == this)
+        src.load();
+    else
+        src.load_buffer_into_mem();
     uint64_t avail = src.cursor_m < src.size_m ? src.size_m - src.cursor_m : 0;
     size_t k = static_cast<size_t>(min64(n, avail));
     if (k == 0) return;
+    if (src.flags_m & DM_ZERO_RUNS) {
+        uint64_t from = src.cursor_m;
+        src.cursor_m += k;
+        for_each_piece(
+            src.zero_runs_m, from, from + k,
+            [&](uint64_t at, uint64_t len) { write(src.mempool_m.data() + at, len); },
+            [&](uint64_t len) { zeros_write(len); });
+        return;
+    }
     std::vector<unsigned char> bytes(k, 0);
     uint64_t held = src.mempool_m.size() > src.cursor_m
                         ? min64(k, src.mempool_m.size() - src.cursor_m) : 0;
